The time in the status line should read as if its locale had never written a time zone. Today, removing the zone can leave debris. Brackets with no-break spaces inside them stay behind empty, two blanks stay where one of them is a no-break space, and a comma that introduced the zone after a word still ends the time, as in "22:11:07 Uhr,". Blanks elsewhere in the same literal text are squeezed as well. Remove such leftovers around the zone, and leave spacing and brackets away from it as the locale writes them. Formats that come out clean today must not change.

`StatusLine::withoutTimeZone` splits the locale's format into fields and literal text, drops the fields that start with `t`, and tidies the literal text where the zone stood. The main screen puts the result of `timeText` at the front of its status messages, so anything the tidying misses is visible to the user each time such a message appears.

The present code marks the zone's place by putting `QChar(0)` into the neighbouring literal. Later it looks for that character, removes it at once, and cleans the whole literal with two regular expressions. By then the zone's position is lost, so the cleaning cannot distinguish the text next to the zone from text further away in the same literal.

The first defect is in the expressions themselves. Both use `\s`, which in `QRegularExpression` matches only ASCII blanks unless `UseUnicodePropertiesOption` is set, and it is not set here. The trimming at the ends uses `QChar::isSpace`, which does accept U+00A0 and U+202F. One function therefore has two definitions of a blank, and typographic spaces are common in locale data.

The second defect is in the handling of the ends. If the literal at the start or the end has no letter or digit, it is dropped entirely, which is right for ", " or " (". If it contains a word, only blanks are trimmed, so a comma that merely introduced the zone remains after the word.

Take the format "HH:mm:ss 'Uhr', t" and the time 22:11:07. The last literal is " Uhr, " with the marker after it. It has letters, so the present code chops only the trailing blank, and the time reads "22:11:07 Uhr,". With the new code the comma goes together with the blank, and the result is "22:11:07 Uhr".

Take also "h:mm:ss (t) AP" with a no-break space on each side of the `t`. Today the bracket expression does not match because of those two characters, so the user gets an empty pair of brackets between the seconds and "PM". In the new code the two no-break spaces are taken off, the brackets are recognised as a pair and dropped, and the ordinary blanks outside them become one, which gives "10:11:07 PM" at 22:11:07.

Setting the Unicode option on both expressions would be the smallest repair for the blanks. It would not help with the comma, and it would still squeeze blanks and delete empty brackets anywhere in a literal that happened to contain the zone. I prefer to keep the zone as a piece of its own and work outwards from it, because then only what touches the zone can be affected. The marker character is no longer needed either.

So `FormatPiece` gets a `zone` flag beside `field`, and a piece with neither is literal text. `splitFormat` sets the flag when the run of letters starts with `t`. `addLiteral` has to start a new piece after a zone as well as after a field, because otherwise the text behind the zone would be appended to the zone's own piece and lost with it.

The joining is done by `closedUp`, which takes the text before and after one zone. It strips blanks from the two inner edges, and if an opening bracket then faces a closing one, it drops both and repeats. Blanks found inside a dropped pair are forgotten, so "x( t )y" joins to "xy", as it does today. Because it repeats, nested brackets go too, whereas the single pass of the present expression turns "[(t)]" between two fields into "[]".

A single blank that remains is kept as the character the locale wrote, and two or more become one plain space, which is also what the present replacement produces for ASCII blanks. Choosing a no-break space in mixed cases would be possible, but it would need a rule for which one wins. I also keep the present tolerance for brackets of different shapes, so that a full-width closing bracket still pairs with an ASCII opening one.

At the ends, `trimmedEnds` keeps the existing rule that text without letters or numbers disappears, and otherwise removes blanks and separators from the outer side. Separators are dashes, commas in several scripts, semicolons, slashes and the middle dot. The full stop is deliberately not among them: in "H:mm:ss 'ч'. t" it belongs to the abbreviation, and the result must still end in "ч.". The same function covers a zone at the front, where "t, 'um' HH:mm" now begins with "um" instead of a comma.

A format could name the zone more than once between two fields, or contain nothing but the zone. The inner loop closes the text up at each zone in turn, and a zone with no literal after it is joined with an empty string. A format of only `t` still gives an empty result. When no zone stands in a literal, neither helper touches it, and the quoting of literals at the end of the loop stays as it is.

One result changes that a caller could notice besides the leftovers. Blanks and empty brackets in the same literal but away from the zone are now kept, so a double blank between two words before the zone stays double. I think that is correct, because the function's job is to remove the zone, not to reformat the locale's text. `QRegularExpression` was used only for this cleaning, so its include goes too.

A test should pin the two example formats above, the U+202F case "h:mm:ss t" followed by that space and "AP", the front case with "um", and the full stop after "ч". It should also keep the plain cases: "HH:mm:ss (t)" ending at the seconds, and "ss秒 t" ending in "秒". The existing tests already compare `timeText` for a fixed time in several languages with expected strings. Those should hold, since formats with ordinary blanks and simple brackets go through the same decisions as before.

@@ -5,7 +5,6 @@
 
 #include <QEvent>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QStyle>
 #include <QTextLayout>
 
@@ -105,10 +104,14 @@
 
 namespace {
 
-// One piece of a time format: a field ("HH", "AP", "t") or literal text as shown.
+// One piece of a time format: a field of the time of day ("HH", "AP"), the time zone ("t") or
+// literal text as shown.
 struct FormatPiece {
     bool field = false;
     QString text;
+    bool zone = false;
+
+    bool isLiteral() const { return !field && !zone; }
 };
 
 bool isFieldLetter(QChar c)
@@ -120,7 +123,7 @@
 {
     QList<FormatPiece> pieces;
     const auto addLiteral = [&pieces](const QString& text) {
-        if (!pieces.isEmpty() && !pieces.last().field) {
+        if (!pieces.isEmpty() && pieces.last().isLiteral()) {
             pieces.last().text += text;
         } else {
             pieces.append({false, text});
@@ -158,7 +161,8 @@
                     ++j;
                 }
             }
-            pieces.append({true, format.mid(i, j - i)});
+            const bool zone = c == QLatin1Char('t');
+            pieces.append({!zone, format.mid(i, j - i), zone});
             i = j;
             continue;
         }
@@ -168,12 +172,29 @@
     return pieces;
 }
 
-// Brackets with nothing but blanks between them, as a removed field leaves them.
-QString withoutEmptyBrackets(QString text)
-{
-    static const QRegularExpression empty(QStringLiteral("[(\\[\uFF08]\\s*[)\\]\uFF09]"));
-    text.remove(empty);
-    return text;
+// The literal text before and after a removed zone, joined: brackets around the zone go, with the
+// blanks inside them, and several blanks left where it stood become one.
+QString closedUp(QString before, QString after)
+{
+    QString blanks;
+    while (true) {
+        for (; !before.isEmpty() && before.back().isSpace(); before.chop(1)) {
+            blanks += before.back();
+        }
+        for (; !after.isEmpty() && after.front().isSpace(); after.remove(0, 1)) {
+            blanks += after.front();
+        }
+        const bool bracketed = !before.isEmpty() && !after.isEmpty() &&
+                               QStringLiteral("([\uFF08").contains(before.back()) &&
+                               QStringLiteral(")]\uFF09").contains(after.front());
+        if (!bracketed) {
+            break;
+        }
+        before.chop(1);
+        after.remove(0, 1);
+        blanks.clear();
+    }
+    return before + (blanks.size() > 1 ? QStringLiteral(" ") : blanks) + after;
 }
 
 bool hasLetterOrNumber(const QString& text)
@@ -186,60 +207,55 @@
     return false;
 }
 
+// What a zone leaves before the first field or after the last: only words (the "秒" of "ss秒"),
+// without the blanks and separators outside them. A full stop stays: it may end an abbreviation.
+QString trimmedEnds(QString text, bool first, bool last)
+{
+    if (!hasLetterOrNumber(text)) {
+        return QString();
+    }
+    const auto isLoose = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+               QStringLiteral(",;/\u00B7\u060C\u3001\uFF0C").contains(c);
+    };
+    while (first && isLoose(text.front())) {
+        text.remove(0, 1);
+    }
+    while (last && isLoose(text.back())) {
+        text.chop(1);
+    }
+    return text;
+}
+
 }  // namespace
 
 QString StatusLine::withoutTimeZone(const QString& format)
 {
-    QList<FormatPiece> pieces;
-    for (const FormatPiece& piece : splitFormat(format)) {
-        if (piece.field && piece.text.startsWith(QLatin1Char('t'))) {
-            // The zone goes; the literals around it join.
-            if (!pieces.isEmpty() && !pieces.last().field) {
-                pieces.last().text += QChar(0);
-            } else {
-                pieces.append({false, QString(QChar(0))});
+    const QList<FormatPiece> pieces = splitFormat(format);
+    QString result;
+    for (qsizetype i = 0; i < pieces.size();) {
+        if (pieces[i].field) {
+            result += pieces[i++].text;
+            continue;
+        }
+        // The literal text up to the next field, closed up wherever a zone stood in it.
+        const bool first = i == 0;
+        QString text;
+        if (pieces[i].isLiteral()) {
+            text = pieces[i++].text;
+        }
+        const bool zoneHere = i < pieces.size() && pieces[i].zone;
+        while (i < pieces.size() && pieces[i].zone) {
+            ++i;
+            QString after;
+            if (i < pieces.size() && pieces[i].isLiteral()) {
+                after = pieces[i++].text;
             }
-            continue;
-        }
-        if (!piece.field && !pieces.isEmpty() && !pieces.last().field) {
-            pieces.last().text += piece.text;
-        } else {
-            pieces.append(piece);
-        }
-    }
-    QString result;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const FormatPiece& piece = pieces[i];
-        if (piece.field) {
-            result += piece.text;
-            continue;
-        }
-        QString text = piece.text;
-        const bool zoneHere = text.contains(QChar(0));
-        if (zoneHere) {
-            // Where the zone stood: empty brackets go, blanks shrink to one.
-            text.remove(QChar(0));
-            text = withoutEmptyBrackets(text);
-            text.replace(QRegularExpression(QStringLiteral("\\s{2,}")), QStringLiteral(" "));
-        }
-        const bool first = i == 0;
-        const bool last = i == pieces.size() - 1;
+            text = closedUp(text, after);
+        }
+        const bool last = i == pieces.size();
         if (zoneHere && (first || last)) {
-            // Nothing is written before the first field or after the last but words (the "秒" of
-            // "ss秒"): blanks and punctuation at the ends were the zone's.
-            if (!hasLetterOrNumber(text)) {
-                continue;
-            }
-            if (first) {
-                while (!text.isEmpty() && text.front().isSpace()) {
-                    text.remove(0, 1);
-                }
-            }
-            if (last) {
-                while (!text.isEmpty() && text.back().isSpace()) {
-                    text.chop(1);
-                }
-            }
+            text = trimmedEnds(text, first, last);
         }
         if (!text.isEmpty()) {
             result += QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
